A PNG whose compressed image data stops right after the last row, without its checksum, can be refused although its rows are complete. It can also be accepted although it holds rows beyond the image. Load the first and refuse the second, as documented.

`Inflate` loops only while `stream_.avail_in > 0`, so it treats used-up input as meaning that there is no output left. zlib does not work that way. It can take the last input byte while decoding a match, fill the output buffer partway through that match and keep the rest for the next call. The next `Inflate` then skips the loop and returns 0. `DrainRest` has the same blind spot: with no input and no further IDAT it returns before asking zlib for anything. A complete zlib stream probably hides this, because its four Adler-32 bytes are still unread while the last match is copied out.

Take a 9 x 2 picture of 8-bit grey, all black and with filter 0. Its 20 zero bytes can be stored as one literal and one match of length 19, which with the end-of-block code fill four bytes after the two-byte zlib header. Without the Adler-32 bytes, the first 10-byte row uses up all the input and leaves 10 bytes pending. Today the second call returns 0, and the row-filling code probably reports this as a failure. With the new loop the call returns 10 and the picture is complete. If the header gives a height of 1 for the same stream, `DrainRest` returns quietly today. Inflating into `scratch` first yields 10 bytes and reaches `FailExtraData`.

I let `inflate` run until the output is full, the stream has ended, or it returns `Z_BUF_ERROR`. That code only says that no progress was possible and is not fatal, so it has to end the loop instead of reaching `FailCompression`. The alternative is a flag for pending output beside `HasInput`, but zlib already gives this answer, and a flag would have to be kept in step with it. In `DrainRest` the inflate call has to come before the input check. Once the stream has ended, `Inflate` returns 0 without calling zlib, so leftover bytes are still refused and empty IDATs are still consumed.

Tests should pin down both heights with the six-byte stream: 2 loads with every pixel black, and 1 raises `EInvalidGraphic`. A stream cut before its rows are complete must still fail, and so must one with bytes after its end. It is also worth splitting the stream so that an IDAT boundary falls while output is pending, since the caller then feeds the next chunk only after the held bytes are out.

@@ -186,15 +186,19 @@
     bool HasInput() const { return stream_.avail_in > 0; }
     bool Ended() const { return ended_; }
 
-    // Inflates into `out`; returns the bytes written. Stops early only when the input runs
-    // out or the stream ends.
+    // Inflates into `out`; returns the bytes written. Stops early only when the stream ends, or
+    // when the input has run out and zlib holds no more output from it.
     std::size_t Inflate(std::uint8_t* out, std::size_t size) {
         stream_.next_out = out;
         stream_.avail_out = uInt(size);
-        // The loop stops when the input chunk is used up, so the caller can feed the next IDAT and
-        // call again. After Z_STREAM_END nothing more is inflated.
-        while (stream_.avail_out > 0 && stream_.avail_in > 0 && !ended_) {
+        // zlib can hold output after taking the last input byte (the rest of a long match), so
+        // used-up input alone does not stop the loop. Z_BUF_ERROR means that no progress is
+        // possible; the caller can then feed the next IDAT and call again. After Z_STREAM_END
+        // nothing more is inflated.
+        while (stream_.avail_out > 0 && !ended_) {
             const int result = inflate(&stream_, Z_NO_FLUSH);
+            if (result == Z_BUF_ERROR)
+                break;
             if (result == Z_STREAM_END)
                 ended_ = true;
             else if (result != Z_OK)
@@ -536,17 +540,15 @@
         // The scratch buffer only detects leftover output; any byte inflated here is extra data.
         std::array<std::uint8_t, 64> scratch;
         for (;;) {
+            // This comes before the input check, because zlib can hold output without any input.
+            if (inflater_.Inflate(scratch.data(), scratch.size()) > 0)
+                FailExtraData();
+            // After the stream has ended, leftover bytes in the current chunk are extra. Empty
+            // IDATs that follow are accepted and consumed.
+            if (inflater_.Ended() && inflater_.HasInput())
+                FailExtraData();
             if (!inflater_.HasInput() && !NextData())
                 return;
-            // After the stream has ended, leftover bytes in the current chunk are extra. Empty
-            // IDATs that follow are accepted and consumed.
-            if (inflater_.Ended()) {
-                if (inflater_.HasInput())
-                    FailExtraData();
-                continue;
-            }
-            if (inflater_.Inflate(scratch.data(), scratch.size()) > 0)
-                FailExtraData();
         }
     }
 
